In the collection browser, the folder tree entries and the breadcrumb buttons for the collection and the parent folder show only a name. To learn how many files a folder holds, or how large they are, the user has to open it and read the summary line, which also clears the search. Hovering over one of these entries or buttons should show the folder's file count and total size, in the same wording as the summary line. While files are loading or after a failed load, the breadcrumb buttons should give no figures. The summary line itself must read as it does today.

The tree entries and the breadcrumb buttons are ways to jump to another folder, but they say nothing about what is there. `addEntry` gives each tree button a label, an icon, a style and a click handler that calls `_openFolder(target)`. In `rebuildBreadcrumbs()` the parent crumb gets only `buttonText(parent->label)`. The figures exist in the program, since `listing_.totalSize()` already feeds the summary, but that line covers only the set the page currently counts.

This matters most when the user is deep in the hierarchy. From there the summary describes the open folder, and finding out about a sibling or the parent means leaving the folder. A tooltip suits this better than a longer label. The tree is a narrow column and its child entries are indented, so adding a count and a size would crowd the names, and other code may well rely on the button texts. A tooltip leaves the texts and the layout alone.

The wording should match the summary line, so that a folder reads the same before and after it is opened. Today that text is assembled inside `rebuild()`, from the number, an optional "matching ", the singular or plural noun, a middle dot and `_formatBytes`. I move this expression into a file-local helper, `filesSummary`, which takes the listing, the indices of the files and whether a search is active. The summary passes `counted` and `searching`, and the tooltips leave the last argument at its default of false. With one helper, the singular rule and the separator cannot drift apart between the two uses.

As an example, take a collection of five files, three of them in the folder `raw` and one of those three also in its child folder `photos`. With `photos` open, the parent crumb shows the name of `raw` and the collection crumb shows the collection's name, and hovering over either gives nothing today. With the change, the parent crumb's tooltip starts with "3 files" and the collection crumb's with "5 files", each followed by the dot and the formatted total. The tree entry for `photos` gets "1 file", in the singular. The summary for `photos` is "1 file" with its size before and after, because the same expression produces it.

A search must not affect the tooltips. Clicking a tree entry goes through `_openFolder`, which probably empties the search field, so the useful figure is the whole folder and not the matches inside it. That is why the tooltips use `_folderFiles` and never the search result. If the user types a text that matches two files, the summary says "2 matching files" while the tooltip of the collection crumb still says "5 files".

The loading and error states need care in the breadcrumbs. While `loading_` is set the listing is empty, so a plain count would claim "0 files" for a collection that may hold hundreds. After a failure the same wrong claim would stay. The crumbs therefore get an empty tooltip in both cases, and Qt shows no tooltip for an empty text. The following `rebuild()` fills in the real figures, since `rebuildBreadcrumbs()` takes them afresh each time it runs. The parent crumb gets its tooltip together with its text, so a crumb that becomes visible again never carries the figures of another folder.

The tree is different, because it is rebuilt only when its key changes, and the key holds the generation, the listing's size and the open folder. The tooltips depend on the listing and not on the search or the sort order, so the key already covers them. One case deserves attention: for a collection that turns out to have no files, the key is the same during the load and after it, so the root entry made during the load stays. Had I left its tooltip blank while loading, it would remain blank. Counting the listing directly gives "0 files", which is correct once the load ends. As far as I know the tree is hidden during a load, but that should be checked.

The tree loops already call `_folderFiles` once for each folder, just to test for emptiness. I keep that result in a variable and hand it to `addEntry`, so no folder is scanned a second time for its tooltip. The conditions stay equivalent: child rows are still skipped in the outer loop, and folders without files are still left out at both levels.

The breadcrumbs do cost a little more, because each rebuild now counts the whole collection and, when there is a parent, that folder too. These are plain passes over the loaded files without any sorting, so I accept them and avoid a cache that would need its own invalidation.

A test should load a few files, open a child folder and compare the tooltips of both crumbs and of a tree entry with the expected counts, including a folder with exactly one file. It should then type a search and check that the tooltips keep their figures while the summary switches to "matching". A last case should check that the collection crumb has an empty tooltip while loading and after a failed load.

@@ -45,6 +45,15 @@
     auto* label = new QLabel(parent);
     label->setPixmap(iconPixmap(Icon::ChevronRight, 18, theme::scheme().onSurfaceVariant));
     return label;
+}
+
+// How many files a set holds and their total size, worded alike in the summary line and in the
+// tooltips of the folder links; `matching` marks a set that a search has narrowed.
+QString filesSummary(const BrowserListing& listing, const std::vector<int>& files, bool matching = false) {
+    const int count = static_cast<int>(files.size());
+    return QString::number(count) + QLatin1Char(' ') + (matching ? QStringLiteral("matching ") : QString()) +
+           (count == 1 ? QStringLiteral("file") : QStringLiteral("files")) + QStringLiteral(" \u00B7 ") +
+           _formatBytes(listing.totalSize(files));
 }
 
 // One file preview opened from the browser: the list and count stay as they
@@ -502,10 +511,7 @@
         contents_->setCurrentIndex(grid_ ? GridPage : ListPage);
     }
 
-    const int count = static_cast<int>(counted.size());
-    summary_->setText(QString::number(count) + QLatin1Char(' ') + (searching ? QStringLiteral("matching ") : QString()) +
-                      (count == 1 ? QStringLiteral("file") : QStringLiteral("files")) + QStringLiteral(" \u00B7 ") +
-                      _formatBytes(listing_.totalSize(counted)));
+    summary_->setText(filesSummary(listing_, counted, searching));
     rebuildTree();
     updateTreeVisibility();
 }
@@ -519,7 +525,17 @@
     upButton_->setEnabled(open != nullptr);
     parentChevron_->setVisible(parent != nullptr);
     parentCrumb_->setVisible(parent != nullptr);
-    if (parent) parentCrumb_->setText(buttonText(parent->label));
+    // What a click on a crumb would open, whatever the search shows now. While loading or after a
+    // failure the listing is empty without the folder being so, and an empty text shows no tooltip.
+    auto contentsOf = [this](const std::optional<QString>& folderId) {
+        if (loading_ || error_) return QString();
+        return filesSummary(listing_, _folderFiles(folderId));
+    };
+    collectionCrumb_->setToolTip(contentsOf(std::nullopt));
+    if (parent) {
+        parentCrumb_->setText(buttonText(parent->label));
+        parentCrumb_->setToolTip(contentsOf(parent->id));
+    }
     currentChevron_->setVisible(open != nullptr);
     currentCrumb_->setVisible(open != nullptr);
     // A label without a buddy shows an ampersand as it is, so this text skips the doubling that
@@ -533,7 +549,9 @@
                              QLatin1Char('/') + currentFolder_.value_or(QStringLiteral("-"));
     // The key reads like "2/340/raw", with "-" for the root, so typing a search or changing the
     // sort leaves the tree alone. The size tells the emptied listing at the start of a load from
-    // the filled one, as both have the same generation.
+    // the filled one, as both have the same generation. The tooltips count the listing and not the
+    // search result, so the key covers them too; a collection without files keeps the root entry
+    // made during its load, whose "0 files" is right by then.
     if (isPrivate() || shownFor == treeShownFor_) return;
     treeShownFor_ = shownFor;
     while (QLayoutItem* item = treeLayout_->takeAt(0)) {
@@ -544,7 +562,7 @@
         delete item;
     }
     auto addEntry = [this](const QString& objectName, Icon icon, const QString& label, int iconSize, int indent,
-                           bool selected, std::optional<QString> target) {
+                           bool selected, std::optional<QString> target, const std::vector<int>& files) {
         auto* entry = new QPushButton(buttonText(label));
         entry->setObjectName(objectName);
         entry->setIcon(makeIcon(icon, accentColor(), iconSize));
@@ -552,6 +570,7 @@
         entry->setCheckable(true);
         entry->setChecked(selected);
         entry->setCursor(Qt::PointingHandCursor);
+        entry->setToolTip(filesSummary(listing_, files));
         entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 12px; "
                                             "padding: %1px 10px %1px %2px; font-weight: %3; } QPushButton:hover { "
                                             "background: rgba(255,255,255,14); } QPushButton:checked { background: "
@@ -563,17 +582,21 @@
         treeLayout_->addWidget(entry);
     };
     addEntry(QStringLiteral("browserTree-root"), Icon::FolderSpecial, QStringLiteral("Collection folders"), 24, 0,
-             !currentFolder_, std::nullopt);
+             !currentFolder_, std::nullopt, _folderFiles(std::nullopt));
     for (const _ClientFolder& row : clientFolders()) {
         // Child rows are skipped here and come under their parent in the inner loop; rows without
         // files are left out at both levels.
-        if (row.parentId || _folderFiles(row.id).empty()) continue;
+        if (row.parentId) continue;
+        const std::vector<int> inside = _folderFiles(row.id);
+        if (inside.empty()) continue;
         addEntry(QStringLiteral("browserTree-") + row.id, row.icon, row.label, 24, 0, currentFolder_ == row.id,
-                 row.id);
+                 row.id, inside);
         for (const _ClientFolder& child : clientFolders()) {
-            if (child.parentId != row.id || _folderFiles(child.id).empty()) continue;
+            if (child.parentId != row.id) continue;
+            const std::vector<int> insideChild = _folderFiles(child.id);
+            if (insideChild.empty()) continue;
             addEntry(QStringLiteral("browserTree-") + child.id, child.icon, child.label, 18, 26,
-                     currentFolder_ == child.id, child.id);
+                     currentFolder_ == child.id, child.id, insideChild);
         }
     }
     treeLayout_->addStretch();
